In the meadow music's sixth bar, the chord is meant to be E minor, but the bass plays B instead of E. The harmony there sounds unsettled, unlike the other seven bars, where the bass sits on the chord's root. The bass should play the root in every bar. The pad, the tune, the other bars' bass notes and the loop's length should stay as they are.

The comment in DrawMusic gives the progression as C, Am, F, G, C, Em, F, G, and the chords table holds three notes per bar in semitones from A4. The pad plays all three notes. The bass has no data of its own, because the loop takes chords[bar][0] and drops it by 12 semitones. That is only right when the first entry of a row is the chord's root. It is for seven of the rows, but the Em row is {-10, -5, -2}, which is B, E, G. Its lowest note is the fifth of the chord, so the bass plays the fifth.

With numbers, bar index 5 starts at 15 seconds, since a bar is four beats of 0.75 seconds. Today its bass is Note(-22), about 123.5 Hz, which is a B, and it sounds on the first and third beats. With the root in the bass it becomes Note(-29), about 82.4 Hz, which is an E. The opening C bar shows the contrast: its row starts with -9, so the bass is Note(-21), about 130.8 Hz. That is already the root and must come out the same afterwards.

The smallest repair would be to reorder the Em row so that -5 comes first. The derived bass would then be -17, an E an octave higher than the one I want and above the bass of every other bar. It would also leave the rule that the first pad note doubles as the root hidden in the table, ready to go wrong with the next inverted chord. Rewriting the row in root position would move the pad instead. The present voicing is good as it stands: coming from C, the E and G stay put and only the C steps down to B. The cause is that one number serves two purposes, so I give each bar its own bass note next to its pad notes.

For the Em bass I choose -29 over -17. The other bass notes lie between -28 and -21, so the low E stays close to that range, and it leads up by a single semitone to the F of the next bar. The other seven values are simply the old first entries minus 12: -21, -24, -28, -26, -21, -28 and -26. Gains, envelopes, lengths and the order in which the tones are mixed all stay the same, so outside the sixth bar's bass the music is unaffected. The program feeds this buffer to the mixer as a loop, and its length does not depend on the bass notes.

A test should measure the strength of single frequencies in the music between 15 and about 16.4 seconds, and expect clearly more at 82.4 Hz than at 123.5 Hz. A second check on the first bar, expecting a strong 130.8 Hz, would guard the bass notes that were already right. The sample count should still be kMusicLength times the rate.

@@ -153,29 +153,37 @@
 }
 
 std::vector<float> SoundBank::DrawMusic(int rate) {
-    // 80 beats a minute, eight bars of four: C, Am, F, G, C, Em, F, G. A soft pad, a bass on the
-    // first and third beats, and a slow pentatonic tune; what rings past the end wraps to the start.
+    // 80 beats a minute, eight bars of four: C, Am, F, G, C, Em, F, G. A soft pad, the chord's root in
+    // the bass on the first and third beats, and a slow pentatonic tune; what rings past the end wraps
+    // to the start.
     constexpr double kBeat = 0.75, kTail = 3;
-    const std::array<std::array<int, 3>, 8> chords{{{-9, -5, -2},
-                                                    {-12, -9, -5},
-                                                    {-16, -12, -9},
-                                                    {-14, -10, -7},
-                                                    {-9, -5, -2},
-                                                    {-10, -5, -2},
-                                                    {-16, -12, -9},
-                                                    {-14, -10, -7}}};
+    // Both in semitones from A4. The pad may turn a chord over, so its lowest note need not be the root.
+    struct Bar {
+        int bass;
+        std::array<int, 3> pad;
+    };
+    const std::array<Bar, 8> bars{{
+        {-21, {-9, -5, -2}},    // C
+        {-24, {-12, -9, -5}},   // Am
+        {-28, {-16, -12, -9}},  // F
+        {-26, {-14, -10, -7}},  // G
+        {-21, {-9, -5, -2}},    // C
+        {-29, {-10, -5, -2}},   // Em, with B lowest in the pad
+        {-28, {-16, -12, -9}},  // F
+        {-26, {-14, -10, -7}},  // G
+    }};
     // The tune, one entry a beat, in semitones from A4; 99 rests.
     constexpr int R = 99;
     const std::array<int, 32> tune{3, R, 7,  10, 12, R,  10, 7, 3, 5, 7, R, 5, 3, R, R,
                                    7, R, 10, 12, 15, 12, 10, R, 7, 5, 3, 5, 7, R, R, R};
     Synth synth(rate, kMusicLength + kTail);
-    for (size_t bar = 0; bar < chords.size(); ++bar) {
+    for (size_t bar = 0; bar < bars.size(); ++bar) {
         const double at = static_cast<double>(bar) * 4 * kBeat;
-        for (int note : chords[bar])
+        const double bass = Note(bars[bar].bass);
+        for (int note : bars[bar].pad)
             synth.Tone(at, 4 * kBeat + 0.6, Note(note), Note(note), 0.045f, Wave::Triangle, {0.6, 3.5});
         for (int beat : {0, 2})
-            synth.Tone(at + beat * kBeat, 1.4, Note(chords[bar][0] - 12), Note(chords[bar][0] - 12), 0.12f,
-                       Wave::Sine, {0.02, 1.3});
+            synth.Tone(at + beat * kBeat, 1.4, bass, bass, 0.12f, Wave::Sine, {0.02, 1.3});
     }
     for (size_t beat = 0; beat < tune.size(); ++beat)
         if (tune[beat] != R)
